The quick-access tests do not show that a device is told apart by interface and cloud account as well as by key. No case puts a UDP and a COM device with equal keys into slots, or the same gateway ID under two cloud accounts, and deleting an account is not tried with two of its gateways in slots. The one-device-per-slot test also leaves the slots themselves unchecked after the COM device takes slot 1 and after it is taken out. Please cover these cases, so that a removal that empties the wrong slot, or leaves one filled, is noticed.

TQuickAccess keeps two records of the same fact: the slot array and the slot field of each device record. Its header promises that they are kept in step, so that the device in slot n is the one whose field is n. When the COM device takes slot 1 in the present test, the checks around that point compare the Changed list and the caption of Panels[0]. After the click that takes it out, they compare Field(Com) and Panels[0]. At neither point do they look at the array itself.

That leaves a concrete hole. Suppose Assign with checked set to false cleared the field and the panel but forgot the slot. Field(Com) would be 0 and Panels[0] would be 255 with an empty caption, so the present lines would pass while Slots[0].DeviceID still held 2. If I compare the keys of all three slots, I expect 2, 0, 0 while the COM device is in slot 1 and 0, 0, 0 after it is taken out. The forgotten slot then shows up as 2, 0, 0 in the second comparison.

The second need is identity. A TDeviceRef consists of interface, account and key, and the header says the account counts for cloud gateways only. The fixture's constants Kit and Com differ in interface and also in key, so a comparison that ignored the interface would still separate them. To make the interface matter, I need two devices with the same key. The UDP entry has key 1, so a COM entry with key 1 beside it is the smallest such pair.

With the UDP device assigned to slot 1 and the COM device to slot 2, the slot keys should be 1, 1, 0 and the fields 1 and 2. If Assign searched for an earlier slot by key alone, the second call would treat the UDP slot as the COM device's old place and empty it. After Remove of the COM device, the keys should be 1, 0, 0, the UDP field should stay 1 and the COM field should be 0. A removal by key alone would give 0, 0, 0 instead.

For cloud gateways the account has to decide. RemoveQuickDevice is documented to match every gateway of the account when Key is -1, and that needs two gateways of one account in slots to be meaningful. I put gateways 0x1A000001 and 0x1A000002 of account 7 into slots 1 and 3, and 0x1A000001 of account 8 into slot 2 between them. Removing account 7 must leave only the middle slot filled. A loop that stopped at the first match would leave slot 3 filled, and one that ignored the account would empty slot 2.

Naming gateway 0x1A000001 of account 7 afterwards must change nothing, because the remaining slot holds the same ID under account 8. Naming it under account 8 must empty that slot. The middle step covers the branch with an explicit key, which the -1 case does not reach.

I prefer one small helper in the fixture that returns the three DeviceID values over separate checks per slot. A single comparison also covers the slots that should not have changed, and a failure prints the whole state. DeviceID does not tell which interface or account a slot belongs to, but the position does that here, since every scenario fixes which device goes where. Repeating the full list of checks after each call would say the same at greater length. I build the second account inside its own test and not in the fixture constructor, so the other tests keep the tables they start from.

In the account test I write the slots directly, so the slot fields of the gateways are never set. I therefore compare only the slots there and make no claim about fields or panels. I also leave out panel images for these scenarios, because the behaviour to pin down is which slot is emptied. The expectations rest on the header's contract, and an untouched slot probably starts with DeviceID 0, just as an emptied one reads. Only the tests grow, and the existing checks all stay as they are.

@@ -282,6 +282,11 @@
     // Gives the slot number marked on the device, 0 for none. The device must be in the tables,
     // because the pointer is dereferenced directly.
     uint8_t Field(const TDeviceRef& d) { return *QuickFieldOf(Tables, d); }
+    // The keys held by slots 1 to 3, 0 for an empty slot. Comparing all three at once also shows
+    // that a call left the other slots alone.
+    QList<int32_t> SlotKeys() const {
+        return {int32_t(Slots[0].DeviceID), int32_t(Slots[1].DeviceID), int32_t(Slots[2].DeviceID)};
+    }
 
     // Members are initialised in declaration order, so USB and Lists must stay ahead of Tables,
     // and Tables and Slots ahead of Quick.
@@ -296,6 +301,7 @@
     // none.
     const TDeviceRef Kit{iUSB, -1, 0x0E000001};
     const TDeviceRef Com{iCOM, -1, 2};
+    const TDeviceRef Udp{iUDP, -1, 1};
 };
 
 } // namespace
@@ -326,10 +332,12 @@
     // comparison depends on this order.
     EXPECT_EQ(Changed, (QList<int32_t>{2, 0x0E000001}));
     EXPECT_EQ(Panels[0].second, "<B>/dev/ttyS3</B>");
+    EXPECT_EQ(SlotKeys(), (QList<int32_t>{2, 0, 0}));
 
     // Clicking the checked button takes it out.
     Quick.Assign(Com, 1, false);
     EXPECT_EQ(Field(Com), 0);
+    EXPECT_EQ(SlotKeys(), (QList<int32_t>{0, 0, 0}));
     EXPECT_EQ(Panels[0], qMakePair(255, QString()));
 }
 
@@ -363,6 +371,45 @@
     EXPECT_EQ(Slots[0].DeviceID, 1);
 }
 
+TEST_F(QuickAccessTest, EqualKeysOfTwoInterfacesStayApart) {
+    // A COM device with the key of the UDP one: only the interface tells them apart.
+    const TDeviceRef sameKey{iCOM, -1, Udp.Key};
+    Lists.COMInfo.insert(sameKey.Key, COMEntry(sameKey.Key, QStringLiteral("/dev/ttyS4"), pNone));
+    Quick.Assign(Udp, 1, true);
+    Quick.Assign(sameKey, 2, true);
+    EXPECT_EQ(SlotKeys(), (QList<int32_t>{1, 1, 0}));
+    EXPECT_EQ(Field(Udp), 1);
+    EXPECT_EQ(Field(sameKey), 2);
+
+    Quick.Remove(sameKey);
+    EXPECT_EQ(SlotKeys(), (QList<int32_t>{1, 0, 0}));
+    EXPECT_EQ(Field(Udp), 1);
+    EXPECT_EQ(Field(sameKey), 0);
+}
+
+TEST_F(QuickAccessTest, GatewaySlotsGoByAccountAndKey) {
+    // Account 7 gets a second gateway, and account 8 holds gateways with the same IDs.
+    TGWInfo second = Lists.CloudsInfo[7].Gateways[0x1A000001];
+    second.ID = 0x1A000002;
+    second.IDText = "1A000002";
+    Lists.CloudsInfo[7].Gateways.insert(second.ID, second);
+    TCloudInfo other = Lists.CloudsInfo[7];
+    other.Key = 8;
+    Lists.CloudsInfo.insert(other.Key, other);
+    Slots[0] = {iCloud, 7, 0x1A000001};
+    Slots[1] = {iCloud, 8, 0x1A000001};
+    Slots[2] = {iCloud, 7, 0x1A000002};
+
+    // Both gateways of account 7 go, the one of account 8 between them stays.
+    Quick.RemoveQuickDevice({iCloud, 7, -1});
+    EXPECT_EQ(SlotKeys(), (QList<int32_t>{0, 0x1A000001, 0}));
+    // The same ID named under the other account does not match the slot.
+    Quick.RemoveQuickDevice({iCloud, 7, 0x1A000001});
+    EXPECT_EQ(SlotKeys(), (QList<int32_t>{0, 0x1A000001, 0}));
+    Quick.RemoveQuickDevice({iCloud, 8, 0x1A000001});
+    EXPECT_EQ(SlotKeys(), (QList<int32_t>{0, 0, 0}));
+}
+
 TEST(DeviceEditorFilters, TypedCharactersSerialsAndLauncherNames) {
     const QString alias = QStringLiteral("Az09*,-._");
     for (QChar c : alias)
